Some outside libraries hand over text in which a character above U+FFFF is written the way Java's modified UTF-8 and CESU-8 write it: each half of the surrogate pair as its own three-byte sequence. Today TextConvert::fromUtf8Bytes turns such an emoji into two U+FFFD, although the bytes say exactly which character was meant. We want a high half directly followed by its low half, both in that form, to come out as the real character. A half without its partner must still become U+FFFD, and toUtf8Bytes must keep writing ordinary four-byte UTF-8.

The decoding loop in fromUtf8Bytes treats every three-byte sequence on its own. It builds c from the lead byte and the continuation bytes, and then the condition c >= 0xD800 && c < 0xE000 refuses any result that is a surrogate. That is right for a single half, but the loop makes the decision before it has looked at what follows. When the next three bytes hold the matching low half, the information needed to recover the character is there and is thrown away.

This form is not random damage. Modified UTF-8, which Java's native interface uses, and CESU-8 both encode UTF-16 unit by unit, so each character above U+FFFF arrives as six bytes instead of four. The function sits at the edge of the outside libraries: SdlWindow passes it both committed text and the text of a composition in progress. I do not know that any particular backend sends this form, but if one does, the user sees two replacement characters where an emoji was typed.

Take U+1F600 in this form: 0xED 0xA0 0xBD 0xED 0xB8 0x80. Under the present lines the first three bytes give c = 0xD83D, which falls in the refused range, and the last three give 0xDE00, which is refused as well. The result is two U+FFFD. With the change, the first three bytes are recognised as the high half 0xD83D and the next three as the low half 0xDE00. Both units go to the output, i moves on by 6, and the string holds the proper pair for U+1F600.

I want the check in front of the general decoding, right after the ASCII branch has taken its continue. A small helper, surrogateAt, reads the three bytes at a given position and returns the surrogate they spell, or 0 if they spell none. Since 0 is neither a high nor a low surrogate, it serves as the "no" answer without a second return value. The loop asks for a high half at i, and if it gets one, asks for a low half at i + 3. Only when both are present does it write anything; otherwise the bytes go through the existing path untouched.

The alternative is to relax the refusal condition itself and remember a pending high half for the next turn of the loop. That would carry state from one sequence to the next, and every way out of the loop body would have to flush it, including the end of the text. Looking ahead by three bytes keeps each turn complete in itself. I also write the two halves straight to out instead of joining them and calling appendUtf16, because that helper would only split them again. Its rule that it must not be handed a surrogate therefore still holds, and the comment at the top should say why.

The helper has to be strict about its bounds. It needs all three bytes inside the text, a lead byte of 0xED, a second byte from 0xA0 to 0xBF and a third byte that is a continuation byte. A second byte below 0xA0 belongs to an ordinary character such as U+D7FF, so it must not match. A high half followed by a letter, by another high half or by a cut-off low half does not match as a pair, and neither does a low half that comes first. In all these cases the existing refusal still applies, and its comment needs to speak of surrogates without a partner.

For callers, the length in UTF-16 units does not change in this case: two U+FFFD become two surrogate units, so a position counted in units still fits. The text does not convert back to the same six bytes, though, because toUtf8Bytes writes the pair as 0xF0 0x9F 0x98 0x80. I think that is what we want, since the libraries on the other side expect standard UTF-8.

A test should pin down the six-byte example giving u"\U0001F600", and the same bytes between two letters, which shows that i advances by the right amount. It should also cover a lone high half, a lone low half, the halves in reverse order and a pair cut off after five bytes, all of which must still yield U+FFFD and no surrogate. The table in GuiWindow_test compares malformed input with its expected output, so I still have to check that none of its rows expects two U+FFFD for a complete pair.

@@ -2,6 +2,11 @@
  * Converts between UTF-16 and UTF-8 one code point at a time, writing U+FFFD for what the decoding
  * loops refuse. The append helpers do the encoding and check nothing, so the loops must not hand
  * them a surrogate or a value past U+10FFFF.
+ *
+ * Some libraries encode UTF-16 unit by unit, as CESU-8 and Java's modified UTF-8 do, so that a
+ * character above U+FFFF arrives as two three-byte sequences, one for each surrogate. Such a pair
+ * is read as the character it spells, and its halves go to the output without the append helpers.
+ * The other direction always writes the standard four bytes.
  */
 #include "platform/gui/TextConvert.h"
 
@@ -44,6 +49,22 @@
     }
 }
 
+// The surrogate that the three bytes from `at` on spell, or 0 where they spell none. Surrogates
+// run from 0xED 0xA0 0x80 to 0xED 0xBF 0xBF; a second byte below 0xA0 belongs to a character
+// before U+D800.
+char16_t surrogateAt(std::string_view text, size_t at) {
+    if (at + 3 > text.size() || static_cast<uint8_t>(text[at]) != 0xED) {
+        return 0;
+    }
+    auto second = static_cast<uint8_t>(text[at + 1]);
+    auto third = static_cast<uint8_t>(text[at + 2]);
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    // 0xED 0xA0 0xBD gives 0xD83D: the lead byte stands for the 0xD000.
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 }  // namespace
 
 std::string TextConvert::toUtf8Bytes(std::u16string_view text) {
@@ -77,6 +98,18 @@
             ++i;
             continue;
         }
+        // A high half counts only with its low half right behind it: 0xED 0xA0 0xBD 0xED 0xB8 0x80
+        // gives U+1F600. Anything less is left to the decoding below, which refuses it.
+        char16_t high = surrogateAt(text, i);
+        if (IsHighSurrogate(high)) {
+            char16_t low = surrogateAt(text, i + 3);
+            if (IsLowSurrogate(low)) {
+                out += high;
+                out += low;
+                i += 6;
+                continue;
+            }
+        }
         char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : b & 0x1F;
         size_t k = 1;
         // A byte that cannot lead, such as a stray 0x80, has extra 0: k stays 1 and that byte
@@ -89,7 +122,8 @@
             }
             c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
         }
-        // Overlong forms, surrogates and values above U+10FFFF are refused.
+        // Overlong forms, surrogates without a partner and values above U+10FFFF are refused.
+        // Complete pairs of surrogates have been taken above and do not get here.
         if (ok && ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
                    (c >= 0xD800 && c < 0xE000))) {
             ok = false;
